Some of the bit field tests change things that outlive a single test function: the application's layout direction, the `escapeClearsEditor` setting and an open main window. They undo this only when every check before the cleanup has passed. If one check fails, the tests that run afterwards start right to left, with Escape clearing the editor or with a leftover window, so one real fault can look like several. Each of these tests should leave the process as it does on success, whether or not its checks pass. What the tests check must stay the same.

The three tests concerned follow the same pattern: they change something that belongs to the whole process, run their checks, and undo the change in their last statements. `rightToLeftKeepsBit63Leftmost` calls `QApplication::setLayoutDirection(Qt::RightToLeft)`. `windowFeedsAndClearsTheField` sets `escapeClearsEditor` to true on the shared settings object and opens a main window. `bitsGoIntoTheEditor` opens a main window as well.

The flaw lies in how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and then return from the enclosing function. Any statement further down is skipped, and that includes the cleanup. The cleanup therefore works on a passing run, when a leak would do no harm to the diagnosis anyway, and is missing on a failing run, when a clean process matters most for reading the results.

Take the right-to-left test and suppose that the field wrongly follows the application, so that `field.layoutDirection()` is `Qt::RightToLeft`. At present the `QCOMPARE` with `Qt::LeftToRight` fails and the function returns. The inner block does destroy the field, but the final `setLayoutDirection(Qt::LeftToRight)` is never reached. The application stays right to left, and every widget made later in the process starts from that direction. With a scope guard the same comparison still fails with the same message, but the return destroys the field, then runs the guard, and the direction is `Qt::LeftToRight` again.

The second example is the closed dock check in `windowFeedsAndClearsTheField`. If a hidden dock were fed by mistake, `field->value()` would be 7 after the 7 is entered, and the comparison with 0 would return early. Today that leaves `escapeClearsEditor` true and the window open. With the guard in place the option goes back to false and `closeWindow(window)` runs, although the test is still reported as failed. `resetWindowTestState()` probably repairs part of this for the next window test, but a test should not depend on its successor for that, and the successor may not call it.

I use `qScopeGuard` from Qt, because it binds the cleanup to leaving the function, by whichever return. The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would need the window pointer as a member of the test class, and it would run after every row of the data-driven tests, which have nothing to undo. A guard keeps the cleanup next to the change it reverses. Checking conditions by hand before each macro would be noisier and easy to forget when a new check is written.

The order of destruction needs care. The present right-to-left test uses an inner block so that the field is gone before the direction changes back. Local objects are destroyed in reverse order of declaration, so a guard declared before the field gives the same order. The inner block then has no purpose left, and the body can move out one level. Its comment has to change too, since it explains the block. The part about the width of 4000 and the shared row remains true and stays.

In the first window test the order matters for another reason. The present code switches the option off and then closes the window. Closing a window may well save the settings, so closing first could write the value true to disk, where a later window might read it. For that reason I use one guard that does both steps in the present order, and not two guards whose reverse destruction would swap them. It can only be declared once the window exists, but no check stands between setting the option and that point, so no failing macro can slip through the gap.

The window guards capture the local pointer `window` by reference. The pointer is declared before the guard, so it is still alive when the guard runs. `closeWindow` is called with the same argument as before and its result, if it has one, is ignored as before. One thing does change on the failing path: `closeWindow` can now be called on a window that was never exposed, when `qWaitForWindowExposed` gives up. That should be an ordinary close, but it is worth keeping in mind.

On a passing run nothing should differ. The guards run at the end of each function, where the old statements stood, with the same calls in the same order. I keep `Qt::LeftToRight` and false as the values to return to, and do not save earlier values, because these are the values the tests restore today. All comparisons keep their expected values, so no check becomes weaker.

A guard does not help if the process crashes, but then no later test runs in it either. There is no sensible permanent test for this behaviour, since it shows only when a check fails. The way to confirm it is to falsify one expected value locally, for instance the direction in the right-to-left test, and to see that this function alone fails. The only new dependency is the `QScopeGuard` header, which belongs to QtCore.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -340,20 +341,22 @@
     void rightToLeftKeepsBit63Leftmost()
     {
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        {
-            // The inner block destroys the field before the application's direction is set back.
-            // At a width of 4000 all eight bytes share one row, as in the "very wide" case, so
-            // bits 63 and 0 can be compared by x alone.
-            BitFieldWidget field;
-            field.resize(4000, 300);
-            field.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&field));
-            field.layout()->activate();
-            QCOMPARE(field.layoutDirection(), Qt::LeftToRight);
-            QVERIFY(field.bitWidget(63)->x() < field.bitWidget(62)->x());
-            QVERIFY(field.bitWidget(63)->x() < field.bitWidget(0)->x());
-        }
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // A failing check returns from the function at once and would skip a last statement, so a
+        // guard sets the application's direction back. It is declared before the field, which is
+        // therefore destroyed before the direction changes.
+        const auto restoreDirection = qScopeGuard([] {
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+        });
+        // At a width of 4000 all eight bytes share one row, as in the "very wide" case, so bits 63
+        // and 0 can be compared by x alone.
+        BitFieldWidget field;
+        field.resize(4000, 300);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.layout()->activate();
+        QCOMPARE(field.layoutDirection(), Qt::LeftToRight);
+        QVERIFY(field.bitWidget(63)->x() < field.bitWidget(62)->x());
+        QVERIFY(field.bitWidget(63)->x() < field.bitWidget(0)->x());
     }
 
     // The field is never shown, so the sizes have to be fixed by the time the constructor returns.
@@ -397,6 +400,13 @@
         resetWindowTestState();
         Settings::instance()->escapeClearsEditor = true;
         MainWindow *window = startRestoredWindow();
+        // The settings object is shared by the whole process, so the option is switched off again
+        // for the tests that follow, also when a check below fails and returns early. One guard
+        // does both steps, so that the option is already off when the window closes.
+        const auto restoreAndClose = qScopeGuard([&window] {
+            Settings::instance()->escapeClearsEditor = false;
+            closeWindow(window);
+        });
         BitFieldWidget *field = MainWindowTestAccess::addBitField(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -425,11 +435,6 @@
         MainWindowTestAccess::bitfieldDock(window)->hide();
         enter(window, QStringLiteral("7"));
         QCOMPARE(field->value(), std::uint64_t(0));
-
-        // The settings object is shared by the whole process, so the option is switched off again
-        // for the tests that follow.
-        Settings::instance()->escapeClearsEditor = false;
-        closeWindow(window);
     }
 
     // Covers the round trip. The literal goes into the editor, and the field takes up the value of
@@ -439,6 +444,10 @@
     {
         resetWindowTestState();
         MainWindow *window = startRestoredWindow();
+        // Closes the window also when a check below fails and returns early.
+        const auto closeAtEnd = qScopeGuard([&window] {
+            closeWindow(window);
+        });
         BitFieldWidget *field = MainWindowTestAccess::addBitField(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -456,7 +465,6 @@
         QTest::mouseClick(field->bitWidget(8), Qt::LeftButton);
         QCOMPARE(editor->text(), QStringLiteral("0x1FF"));
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("0x1FF"));
-        closeWindow(window);
     }
 };
 
